When the message catalogue lacks a title or text for one of the installation's error boxes, the REPORT page keeps an empty string for it. The person installing would then get a box that does not say what failed, or one with a blank button.

After the page is built, each error box title and text it holds, the open-session message and the OK caption should be non-empty. They should draw on the step and outcome texts where those exist, and still identify the failure when the whole catalogue is missing. Texts the catalogue does supply must stay exactly as they are.

Build hands LoadTexts a long list of catalogue keys and the public members they fill, and then goes straight on to creating the frame. Nothing looks at the result in between. The loader's contract is that a missing key is traced and its text is left empty, so a gap in the catalogue ends up as an empty member on this dialog.

For most of the strings an empty value is a cosmetic flaw. For the ERRMSG members it defeats their purpose, because they are the window titles and texts of the boxes that explain a failed installation. The controller reads page texts by name, so an empty ERRMSGTextToDisplayForDBCONN most likely becomes a box with no message. The trace line helps a developer, but not the person in front of the screen.

The page already holds what it needs for a reasonable substitute. It loads step texts such as DBCONN, TBSCreation and USERGrant, and the outcome text Failed, all from the same catalogue and so in the same language. A step text joined with Failed is a short but truthful message, and the step text alone serves as a window title.

I considered changing the shared loader so that it never leaves a text empty. That would alter every page, and its documented behaviour is to leave the text empty. It also has no idea which step a key belongs to. Hard-coded English sentences for each failure are another option, but they would mix languages with an otherwise translated catalogue and duplicate its content. Filling the gaps in Build, right after loading, keeps the knowledge on the page that owns these texts.

The link between a failure kind and its step has to be written down, because the names do not match mechanically: TBSCREATION goes with TBSCreation, and EXEDDL goes, as I read the names, with DDLFileExe. I therefore want a small table with the kind's name, pointers to its title and text, and a pointer to the step text. Four kinds, ALLRINST, ALLRINSTCHK, SRVSETTING and RDBEI, have no step text that clearly belongs to them. They get a null step, since a guessed step would send the reader to the wrong place.

The order of preference differs between title and text. A window title takes the step text, then the page's Title, then the kind's name. A message must identify the failure, so it starts from the step text or, failing that, the kind's name, and appends a colon and Failed when Failed is not empty. The page's Title is no use in the message, because it would read the same for every kind without a step.

Take a catalogue that lacks only the key ERRMSGTextToDisplayForDBCONN.Title, and suppose DBCONN holds "Database connection" and Failed holds "Failed". Today the member stays an empty string after Build. With the change it becomes "Database connection: Failed", while ERRMSGWndTitleDBCONN keeps the value the catalogue gave it, because only texts of length zero are touched.

The extreme case is a catalogue that cannot be loaded at all. Then Title, Failed and the step texts are empty too, and all the error members are empty today. With the kind's name as the last candidate, both the title and the text for SRVSETTING become "SRVSETTING". That is terse, but it can be looked up or passed on to support, and a kind's name is never empty, so the chain always ends in something.

Two members do not fit the table. ERRMSGRDBEIOpenSession is a text without a title of its own, so it borrows ERRMSGTextToDisplayForRDBEI; this has to happen after the table has been processed, so that the borrowed text is itself already filled. ERRMSGOKTitle is a button caption, for which a plain "OK" is understandable in any language. The CHOICE texts are questions, and I leave them alone because neither a step nor an outcome text can stand in for a question.

The loading call keeps its keys, their order and NoGroup, so the traces for missing keys are still produced as before and a faulty catalogue does not become harder to diagnose. The comment above the call says that the strings are not used by the page itself. That stops being true once Build reads the step texts, so it has to be reworded. A short remark at the ERRMSG keys should also remind whoever adds a new pair to give it a row in the table. The helpers belong in an unnamed namespace in this source file, as no other file needs them and the class declaration can stay as it is.

A test should build the page with a complete catalogue and check that the ERRMSG members equal the catalogue's texts. It should then remove a single text key and expect the step-and-outcome form, remove a step text as well and expect the kind's name in its place, and finally build without a catalogue and check that the twelve pairs, the open-session text and the OK caption are all non-empty. It is also worth asserting that a kind without a step uses the page's Title for its window title when Title is present, since that is the one place where the title and the message deliberately differ in their source.

@@ -1,5 +1,7 @@
 // Page REPORT. It starts with every button insensitive: the page is shown
 // while the outcome is still unknown, and the steps enable what fits it.
+// The error box texts it holds are never empty: what the catalogue lacks is
+// made up from the step and outcome texts.
 #include "ZEP2DlgREPORT.h"
 
 // Frame of the REPORT page: three text labels and one multi-line editor for the report.
@@ -42,13 +44,51 @@
   Frame11221->SetResizableColumn(0);
 }
 
+namespace {
+
+// One error box: its name in the catalogue keys, its window title and text, and the text of the
+// step it reports on (null when no step text belongs to it).
+struct ErrorBox {
+  const char* name;
+  QelUnicodeString* wndTitle;
+  QelUnicodeString* text;
+  const QelUnicodeString* step;
+};
+
+// Gives an empty text the first candidate that is not empty; any other text is left alone.
+void FillIfEmpty(QelUnicodeString& text, std::initializer_list<QelUnicodeString> candidates) {
+  if (text.Length() != 0) return;
+  for (const QelUnicodeString& candidate : candidates) {
+    if (candidate.Length() == 0) continue;
+    text = candidate;
+    return;
+  }
+}
+
+// Completes the boxes whose title or text is empty. The box name is the last resort of both, so
+// that a box still tells which failure it is about when the whole catalogue is missing.
+void FillErrorBoxes(std::initializer_list<ErrorBox> boxes, const QelUnicodeString& pageTitle,
+                    const QelUnicodeString& failed) {
+  for (const ErrorBox& box : boxes) {
+    QelUnicodeString step;
+    if (box.step) step = *box.step;
+    QelUnicodeString message;
+    FillIfEmpty(message, {step, box.name});
+    if (failed.Length() != 0) message += ": " + failed;
+    FillIfEmpty(*box.wndTitle, {step, pageTitle, box.name});
+    FillIfEmpty(*box.text, {message});
+  }
+}
+
+}  // namespace
+
 ZEP2DlgREPORT::ZEP2DlgREPORT(QelInteractiveApplication* application, const QelString& name)
     : ZEP2PageDialog(application, name, PageStyle) {}
 
 // Unlike the other pages, its texts are loaded with NoGroup rather than CancelGroup.
 void ZEP2DlgREPORT::Build() {
-  // Besides the title, these strings are not used by the page itself; they are kept on the dialog
-  // as public members.
+  // These strings are kept on the dialog as public members. Besides the title, the page itself
+  // uses them only to complete the error box texts below.
   LoadTexts("ZEP2DlgREPORT",
             {{"Title", &Title},
              {"Welcome.Title", &Welcome},
@@ -72,6 +112,7 @@
               &CHOICEDEFSYSSRVTextToDisplayForCHOICEDEFSYSSRV},
              {"CHOICEDEFSRVSYSTextToDisplayForCHOICEDEFSRVSYS.Title",
               &CHOICEDEFSRVSYSTextToDisplayForCHOICEDEFSRVSYS},
+             // Each title and text pair from here on also has a row in FillErrorBoxes below.
              {"ERRMSGWndTitleALLRINST.Title", &ERRMSGWndTitleALLRINST},
              {"ERRMSGTextToDisplayForALLRINST.Title", &ERRMSGTextToDisplayForALLRINST},
              {"ERRMSGWndTitleDBCONN.Title", &ERRMSGWndTitleDBCONN},
@@ -99,6 +140,28 @@
              {"ERRMSGRDBEIOpenSession.Title", &ERRMSGRDBEIOpenSession},
              {"ERRMSGOKTitle.Title", &ERRMSGOKTitle}},
             NoGroup);
+  // The loader leaves a missing text empty; an error box has to say what failed all the same.
+  FillErrorBoxes(
+      {{"ALLRINST", &ERRMSGWndTitleALLRINST, &ERRMSGTextToDisplayForALLRINST, nullptr},
+       {"DBCONN", &ERRMSGWndTitleDBCONN, &ERRMSGTextToDisplayForDBCONN, &DBCONN},
+       {"ALLRINSTCHK", &ERRMSGWndTitleALLRINSTCHK, &ERRMSGTextToDisplayForALLRINSTCHK, nullptr},
+       {"SRVSETTING", &ERRMSGWndTitleSRVSETTING, &ERRMSGTextToDisplayForSRVSETTING, nullptr},
+       {"TBSCREATION", &ERRMSGWndTitleTBSCREATION, &ERRMSGTextToDisplayForTBSCREATION,
+        &TBSCreation},
+       {"USERCREATION", &ERRMSGWndTitleUSERCREATION, &ERRMSGTextToDisplayForUSERCREATION,
+        &USERCreation},
+       {"USERGRANT", &ERRMSGWndTitleUSERGRANT, &ERRMSGTextToDisplayForUSERGRANT, &USERGrant},
+       {"EXEDDL", &ERRMSGWndTitleEXEDDL, &ERRMSGTextToDisplayForEXEDDL, &DDLFileExe},
+       {"ZEPDataManager", &ERRMSGWndTitleZEPDataManager, &ERRMSGTextToDisplayForZEPDataManager,
+        &ZEPDataManager},
+       {"ZEPProject", &ERRMSGWndTitleZEPProject, &ERRMSGTextToDisplayForZEPProject, &ZEPProject},
+       {"ZEPSuppChain", &ERRMSGWndTitleZEPSuppChain, &ERRMSGTextToDisplayForZEPSuppChain,
+        &ZEPSuppChain},
+       {"RDBEI", &ERRMSGWndTitleRDBEI, &ERRMSGTextToDisplayForRDBEI, nullptr}},
+      Title, Failed);
+  // After the boxes, because it borrows a text that may just have been completed.
+  FillIfEmpty(ERRMSGRDBEIOpenSession, {ERRMSGTextToDisplayForRDBEI});
+  FillIfEmpty(ERRMSGOKTitle, {"OK"});
   Frame = new ZEP2FrmREPORT(this, "PtrZEP2FrmREPORT", FrameStyle);
   // All three buttons are set insensitive before FinishBuild is called.
   SetButtonSensitivity(OK, Insensitive);
